The checks on the two-dimensional drawing accept output that is wrong. For the sum that is cut into strips, they look at line feed positions, the total size and the last strip, so a column lost or repeated between the first two strips goes unnoticed. Also unchecked are a drawing that fills a strip exactly, one that is both tall and wide, a term standing beside a power, and a fraction requested through PRETTY. Please pin the exact text in these cases, so that a layout mistake fails a test. The existing expectations must stay, and the library itself should not change.

The strip test draws the sum of a0 to a29, which is 167 columns wide, and then probes the result at a few points. It finds the first line feed at 79, sees a second one right behind it, compares the total size with 167 + 6, and reads "a28 + a29" at offset 162. These probes fix where the strips lie, but the content of the first two strips is never compared with anything.

A concrete mistake shows the hole. In the uncut row, a14 occupies columns 74 to 76, column 78 holds the plus sign and column 79 holds the blank in front of a15. Suppose the second strip starts at column 78 instead of 79 and is still 79 columns wide. It then begins with "+ a15" instead of " a15", so the plus sign appears twice and the last blank of that strip is lost. The first line feed is still at 79, the size is still 173 and the third strip still starts at 162, so the test passes on a wrong drawing.

The remedy is to compare the whole text. The correct answer is simple to state: columns 0 to 78 of the uncut row, two line feeds, the next 79 columns, two line feeds, the remaining 9 columns, and two line feeds. With that comparison the example above fails at offset 81, where a blank is expected and a plus sign is found. I keep the individual probes, because they state the positions as plain numbers and do not depend on how the expected text is put together.

The expected row needs the same thirty names as the request, only with " + " between them instead of "+". The present loop builds just the request. A second loop beside it would work, but the other wide cases need the same pair of strings, so I prefer one small fixture helper that takes the first term, the last index and the separator. Since the expectation now rests on that helper, the test also asserts that the row has 167 characters before it is used. A mistake in the helper then shows up as such and is not blamed on the printer.

I considered writing a helper that joins the strips back into one row and comparing that with the uncut row. It would have to decide where each strip ends and which line feeds to discard, and that is precisely the behaviour under test. A lenient splitter could hide a missing or an extra line feed. Cutting the expected row at fixed columns is more direct and leaves nothing to interpret.

The limit itself deserves a case of its own, because a sum of 167 columns says nothing about a drawing of exactly 79. The terms a0 to a13 take 32 characters and 13 separators of 3 columns, which makes 71. One more separator and a five-character name bring the row to 79. That must give one strip with its two line feeds and no empty strip after it. With a six-character name the row has 80 columns, and the last digit alone forms the second strip. The two cases together catch an off-by-one error in either direction.

The strip test also has only one row, so it cannot tell whether a tall drawing is cut correctly. For x/2+a1+...+a16 the bar takes one column and the remaining terms take 87, so the drawing is 88 columns wide and three rows high. The first strip must show 79 columns of all three rows before the second strip begins, and the second strip holds "a15 + a16" between two rows of nine blanks. A printer that cuts each row separately, and so prints both halves of the numerator row first, would pass the sum test but fail here.

The same case covers the difference between columns and bytes. The bar character is one column but three bytes in UTF-8, so the bar row of the first strip has 79 columns and 81 bytes. PrettyPrinter keeps one UTF-8 character per grid cell, so counting columns is clearly what is intended. An all-ASCII sum cannot distinguish that from counting bytes, whereas this drawing can.

Among the small drawings, x^2 stands alone, so nothing shows on which row a following term is placed or whether the exponent row is filled up to the full width. For x^2+1 the power is two columns wide and " + 1" adds four. The exponent row is therefore a blank, the 2 and four blanks, and the base row is "x  + 1" with two blanks after the x. This is the same padding rule that the fraction with + 1 already follows, applied to a drawing whose main line is the bottom row.

The request test reaches the printer through the library's entry point, but its PRETTY request gives a single ASCII row. A fraction sends inner line feeds and a multi-byte character through the char buffer. LATEX(x/2) already shows that simplification leaves x/2 as a fraction, so PRETTY(x/2) should answer with x, the bar and 2 on three rows, followed by the closing line feed. I keep this request small and do not send the wide sum that way, because the simplifier may reorder thirty terms and the test would then depend on that order.

All the new expectations are complete strings, so a failure prints both texts and shows where they part. The padding blanks are part of them on purpose, since rows are filled to the width of the drawing and a lost blank would shift whatever stands to its right. The helper uses std::string and std::to_string directly, so I include the string header here and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The three layouts: plain text brackets, LaTeX and the two-dimensional drawing.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "latex_printer.h"
 #include "node_manager.h"
@@ -19,6 +20,13 @@
     std::string Plain(const std::string& text) { return PlainPrinter::Print(Tree(text).get()); }
     std::string Latex(const std::string& text) { return LatexPrinter::Print(Tree(text).get()); }
     std::string Pretty(const std::string& text) { return PrettyPrinter::Print(Tree(text).get()); }
+    // first, a1, a2 and so on up to the index last, with plus between them: "+" gives the text to
+    // parse and " + " the row it is drawn on before any cut.
+    static std::string WideSum(const std::string& first, int last, const std::string& plus) {
+        std::string sum = first;
+        for (int i = 1; i <= last; ++i) sum += plus + "a" + std::to_string(i);
+        return sum;
+    }
 
     NodeManager manager_;
     // parser_ holds a reference to manager_, which is declared first, so it is built before the
@@ -76,6 +84,11 @@
     EXPECT_EQ(Pretty("x^2"),
               " 2\n"
               "x \n\n");
+    // A term beside the power stands on the row of the base, and the exponent row is padded to the
+    // full width of six columns.
+    EXPECT_EQ(Pretty("x^2+1"),
+              " 2    \n"
+              "x  + 1\n\n");
     // The brackets around the argument are drawn with box characters as tall as the fraction.
     EXPECT_EQ(Pretty("sqrt(x/2)"),
               "    \u250Cx\u2510\n"
@@ -84,26 +97,61 @@
 }
 
 TEST_F(SymbolicPrinter, PrettyCutsWideResultsIntoStripsOf79Columns) {
-    std::string sum = "a0";
     // a0 to a9 are 2 characters each and a10 to a29 are 3, giving 80, plus 29 separators of 3
     // columns, giving 167.
-    for (int i = 1; i < 30; ++i) sum += "+a" + std::to_string(i);
-    const std::string text = Pretty(sum);
+    const std::string row = WideSum("a0", 29, " + ");
+    ASSERT_EQ(row.size(), 167u);
+    const std::string text = Pretty(WideSum("a0", 29, "+"));
     // a0 ... a29 with " + " between them: 167 columns, so strips of 79, 79 and 9 columns,
     // each row ended by a line feed and each strip by one more.
     const size_t firstBreak = text.find('\n');
     EXPECT_EQ(firstBreak, 79u);
     EXPECT_EQ(text.substr(firstBreak, 2), "\n\n");
     EXPECT_EQ(text.size(), 167u + 6u);
+    // Sizes and positions still fit when a strip starts a column too early or too late, so the
+    // whole text is compared as well. The first strip ends with "a14 +" and the second one starts
+    // with the blank in front of a15.
+    EXPECT_EQ(text, row.substr(0, 79) + "\n\n" +
+                        row.substr(79, 79) + "\n\n" +
+                        row.substr(158) + "\n\n");
     // A full strip takes 79 columns plus two line feeds, 81 in all, so the third strip starts at
     // 162.
     EXPECT_EQ(text.substr(2 * 81, 9), "a28 + a29");
     EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
 }
 
+TEST_F(SymbolicPrinter, PrettyStartsASecondStripOnlyBeyond79Columns) {
+    // a0 to a13 take 71 columns; a separator and a name of 5 characters fill the strip exactly.
+    const std::string full = WideSum("a0", 13, " + ") + " + a1234";
+    ASSERT_EQ(full.size(), 79u);
+    EXPECT_EQ(Pretty(WideSum("a0", 13, "+") + "+a1234"), full + "\n\n");
+    // One character more, and the last digit is alone in a second strip.
+    EXPECT_EQ(Pretty(WideSum("a0", 13, "+") + "+a12345"), full + "\n\n" + "5\n\n");
+}
+
+TEST_F(SymbolicPrinter, PrettyCutsAllRowsOfATallDrawingAtTheSameColumn) {
+    // Behind the bar, a1 to a9 take 5 columns each with their separators and a10 to a16 take 6,
+    // giving 87. With the bar the drawing is 88 columns wide, so strips of 79 and 9 columns.
+    const std::string terms = WideSum("", 16, " + ");
+    ASSERT_EQ(terms.size(), 87u);
+    const std::string firstPadding(78, ' ');
+    const std::string secondPadding(9, ' ');
+    // The bar is three bytes long but counts as one column. Each strip shows all three rows before
+    // the next strip begins.
+    EXPECT_EQ(Pretty(WideSum("x/2", 16, "+")),
+              "x" + firstPadding + "\n" +
+              "\u2500" + terms.substr(0, 78) + "\n" +
+              "2" + firstPadding + "\n\n" +
+              secondPadding + "\n" +
+              "a15 + a16\n" +
+              secondPadding + "\n\n");
+}
+
 TEST(SymbolicPrinterRequests, WrappersPrintOnlyTheirArgument) {
     EXPECT_EQ(Result("LATEX(x/2)"), "\\frac{x}{2}");
     EXPECT_EQ(Result("PRETTY(a+b)"), "a + b\n\n");
+    // The answer keeps the line feeds between the rows and the bar character of a fraction.
+    EXPECT_EQ(Result("PRETTY(x/2)"), "x\n\u2500\n2\n\n");
     // The argument is simplified before printing, so 2*3 arrives as 6.
     EXPECT_EQ(Result("LATEX(2*3*x)"), "{6}{x}");
 }
